The icon tests compare only width and pixels after a round trip, and the visible size-limit check covers only a width of 257. A wrong height, a zero side or an oversized height would go unnoticed. Cover both sides at their limits so that size mistakes fail.

The round-trip loop compares `width` and `pixels` for each decoded image, but never `height`. An icon's bitmap header stores the height doubled, because the colour rows and the AND mask rows are counted together, so forgetting to halve it is an easy mistake in a decoder. If `DecodeIco` returned a 16 x 16 image with the right pixel bytes and a `height` of 32, both present comparisons would pass. With `height` compared as well, 32 against 16 fails.

The limits have a similar gap. `BuildIco` is declared to take 1 to 256 pixels on each side and to return empty bytes for an image out of range. The check at the end of the round-trip test builds `Gradient(257, 1)`, which exceeds the limit by width alone. If the height bound were missing, that check would still pass, while `Gradient(16, 257)` would give a non-empty icon. The new test expects empty bytes for that image, and also for `Gradient(0, 16)` and `Gradient(16, 0)`, which fall below the lower bound.

I put the limits in a test of their own instead of adding more images to the round-trip list, since that test expects exactly three decoded images, and its other checks probably depend on the present list too. The accepted shapes are 1 x 256 and 256 x 1, so each side is tried at both ends of its range. They are also the extremes for the mask: a row of one pixel is padded to 4 bytes, while a row of 256 pixels needs 32 bytes and no padding. Both are decoded again and compared by width, height and pixels, because a non-empty result alone would not show that the icon is right.

The declared rule is that an image out of range empties the whole result, so I also pass a valid 16 x 16 image followed by a 16 x 257 one. A builder that silently skipped the bad image would return a one-image icon and fail there. The single-image failures to decode, to match pixels or to be refused print the dimensions, since several shapes share a loop. Only test expectations change, and they follow from the declared contract, so the codec itself needs no change.

@@ -44,6 +44,7 @@
     ASSERT_EQ(decoded->size(), 3u);
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ((*decoded)[i].width, images[i].width);
+        EXPECT_EQ((*decoded)[i].height, images[i].height);
         EXPECT_EQ((*decoded)[i].pixels, images[i].pixels) << i;
     }
     // The AND mask marks exactly the transparent pixels: row 0 of the 16 x 16 image is its last mask row.
@@ -58,6 +59,23 @@
     // An empty list gives an empty result. A side of 257 also gives an empty result, because the
     // directory can hold 256 at most (written as 0).
     EXPECT_TRUE(orvo::skinpack::BuildIco(std::vector<RgbaImage>{Gradient(257, 1)}).empty());
+}
+
+TEST(SkinpackIco, TakesEachSideFrom1To256Pixels) {
+    for (const RgbaImage& image : {Gradient(1, 256), Gradient(256, 1)}) {
+        const auto decoded = orvo::skinpack::DecodeIco(orvo::skinpack::BuildIco(std::span(&image, 1)));
+        ASSERT_TRUE(decoded) << image.width << " x " << image.height;
+        ASSERT_EQ(decoded->size(), 1u);
+        EXPECT_EQ(decoded->front().width, image.width);
+        EXPECT_EQ(decoded->front().height, image.height);
+        EXPECT_EQ(decoded->front().pixels, image.pixels) << image.width << " x " << image.height;
+    }
+    for (const RgbaImage& image : {Gradient(0, 16), Gradient(16, 0), Gradient(16, 257)}) {
+        EXPECT_TRUE(orvo::skinpack::BuildIco(std::span(&image, 1)).empty()) << image.width << " x " << image.height;
+    }
+    // One image out of range refuses the whole list, not just that image.
+    const std::vector<RgbaImage> mixed = {Gradient(16, 16), Gradient(16, 257)};
+    EXPECT_TRUE(orvo::skinpack::BuildIco(mixed).empty());
 }
 
 TEST(SkinpackIco, DamagedIconsDoNotDecode) {
